Smoothing a float or double volume costs more than the two sweeps over memory that the file promises. A search for NaN first walks the stored voxels on one thread, to the very end when there is no NaN. If there is one, even a single voxel, weights and marks are allocated for the whole volume, five bytes per voxel, and a last single-threaded walk divides by the weights. Finding NaN and dividing should happen within the two threaded sweeps, and extra memory should follow the planes that hold NaN. Smoothed values, NaN placement and messages must stay the same.

The opening comment describes two sweeps over memory: one plane by plane, then one across the planes. That holds for integer volumes. A float or double volume first goes through `holds_nan`, which reads the stored voxels in order and stops only at the first NaN. When NaN exists, `normalise` walks the whole volume again at the end. Both walks are plain loops on the calling thread, while the sweeps between them go through `run_shared_runs`.

The memory has the same all-or-nothing shape. One NaN makes `smooth_spatial_volume` resize `weights` to one float per voxel and `was_nan` to one char per voxel. For a volume of 200 by 256 by 256, which is 13,107,200 voxels, that is 65,536,000 bytes besides the result. The amount is the same whether the NaN is a single voxel or fills half the volume.

The cause is that the question "is there NaN?" is asked about the whole volume before anything is read, because the weight array has to exist before the first sweep can fill it. Yet `read_and_smooth_planes` already has each plane's real values in `values` and already calls `std::isnan` on them when weights are wanted. If the weights belong to a plane instead of the volume, the sweep can decide plane by plane, and the search beforehand has no purpose left.

So I give the job one `nan_plane` record per plane, holding `weights` and `was_nan`, both empty by default. While the sweep converts a plane to float it notes whether any value is NaN. Only then does it size the two vectors, set the weights to 0 or 1, put 0 in place of the NaN values, and smooth the weights along rows and columns. During this sweep each record is touched only by the one thread that owns the plane, so of the fields added to the job only the `found_nan` flag needs to be atomic.

The sum across planes still needs weights from planes without NaN, since the neighbours of a NaN plane may be clean. Such a plane starts as all ones and goes through the same row and column passes every time, so its smoothed weights are the same for each clean plane. I compute them once, as `clean_weights`, after the first sweep and only when `found_nan` is set, and every clean plane refers to that one copy.

It is tempting to treat a clean plane's weight as exactly 1 and skip its smoothing. I avoid that because the kernel weights are rounded to float and their sum may miss 1 by a rounding error. Today a voxel far from any NaN is still divided by that nearly-1 sum as soon as the volume holds a NaN anywhere. Putting a plane of ones through `smooth_in_plane` keeps the same arithmetic, so the division sees the same weights as now.

The division moves into the second sweep. `smooth_across_planes` first smooths the values of its runs of rows, then `normalise_runs` sums the weights for those same runs and divides. The weights cannot be summed in place, because clean planes share one array and later planes still read the earlier ones. Each plane's sum therefore goes into a small buffer, `summed`, used for the division at once and then overwritten by the next plane. That also spares the weights the scratch copy that `smooth_planes` takes for them today.

A cheaper step would be to keep the volume-wide arrays and merely share the scan and the division among threads. That would shorten the two serial walks but leave four trips through memory and the five bytes per voxel. Tying the weights to planes removes both extra trips and the unneeded storage together, and it needs no new parameter.

Take three planes of one voxel each holding 2, NaN and 4, and suppose the kernel across planes is 0.25, 0.5, 0.25 with no smoothing inside a plane. Under the present code the values become 2, 0, 4 and the weights 1, 0, 1. The first plane sums to 1.5 with weight 0.75 and gives 2; the last sums to 3 with weight 0.75 and gives 4; the middle stays NaN. With the new lines only the middle plane owns weights, the outer two read 1 from `clean_weights`, and the results are again 2, NaN and 4.

For the 200 by 256 by 256 volume with one NaN voxel, the saving is plain. One plane has 65,536 voxels, so its weights take 262,144 bytes and its marks 65,536, and `clean_weights` takes another 262,144. That makes 589,824 bytes in place of 65,536,000, besides the small records and each thread's buffer. If every plane holds NaN, the total is about what it is today plus one plane, so the worst case hardly changes.

A radius of 0 across the planes needs care. Today the second sweep then leaves the weights alone and `normalise` still divides by them. In `normalise_runs` I read the plane's own weights directly in that case and call `weighted_sum` only for a positive radius. The division depends on `found_nan`, not on the radius, so a kernel narrow across planes but wide within them still gets its values normalised.

Running out of memory is handled as before, although allocations now also happen inside the workers. `read_and_smooth_planes` and `smooth_across_planes` already catch `std::bad_alloc` and set `out_of_memory`, and the two allocations left in `smooth_spatial_volume` get the same treatment. The `not enough memory` message and the null result come from the same check. I test the flag before preparing `clean_weights`, so a failed first sweep does no further work.

A volume without NaN must not be divided at all, as today, and an unset `found_nan` ensures that. A plane that is wholly NaN has weights of 0; its voxels stay NaN through `was_nan`, and its clean neighbours are divided by whatever weight remains. The condition in the division is otherwise the old one: a voxel is kept when it was not NaN and its weight is above 0. A series is smoothed frame by frame, so each frame finds its own NaN, as it does now.

Tests should pin down the equality, since this is a rewrite that callers should not notice in the numbers. I would smooth a small float volume with one NaN, one with a whole NaN plane beside clean planes, one entirely NaN and one with none. Each should be compared with a direct weighted average computed in the test. It is also worth running them with one thread and with several, and with a width small enough to give radius 0 across the planes, because that path divides without summing.

@@ -2,7 +2,10 @@
 // two sweeps over memory: plane by plane, the values read, then smoothed
 // along the rows (each row padded with its edge values) and along the
 // columns while the plane is in the cache; then across the planes. Each
-// pass writes back in place from a scratch copy of the lines it reads.
+// pass over the values writes back in place from a scratch copy of the
+// lines it reads. A plane found to hold NaN as it is read gets weights of
+// its own, smoothed like its values; the second sweep sums the weights
+// across the planes and divides by them.
 
 #include "Volume_maths/gaussian_smoothing.h"
 
@@ -34,8 +37,7 @@
 };
 
 struct smoothing_pass {
-    float *values;  // the volume's real values, smoothed in place
-    float *weights; // 1 where a value is, 0 where NaN was; null without NaN
+    float *values; // the volume's real values, smoothed in place
     int64_t sizes[3];
     kernel kernels[3]; // per array dimension
     int n_threads;
@@ -117,26 +119,27 @@
     }
 }
 
-// Whether a float or double volume holds NaN (integers cannot).
-bool holds_nan(Volume volume) {
-    volume_data_layout layout;
-    if (!get_volume_data_layout(volume, &layout)) return false;
-    if (layout.data_type == FLOAT) {
-        const float *v = static_cast<const float *>(layout.start);
-        for (uint64_t i = 0; i < layout.n_voxels; ++i)
-            if (std::isnan(v[i])) return true;
-    } else if (layout.data_type == DOUBLE) {
-        const double *v = static_cast<const double *>(layout.start);
-        for (uint64_t i = 0; i < layout.n_voxels; ++i)
-            if (std::isnan(v[i])) return true;
-    }
-    return false;
-}
+// Along the rows, then along the columns, of one plane.
+void smooth_in_plane(const smoothing_pass &pass, float *plane_values) {
+    if (pass.kernels[2].radius > 0) smooth_rows(pass, plane_values, 0, 1);
+    if (pass.kernels[1].radius > 0) smooth_columns(pass, plane_values, 0, 1);
+}
+
+// What a plane that holds NaN keeps besides its values; both are empty for
+// a plane without NaN.
+struct nan_plane {
+    std::vector<float> weights; // 1 where a value is, 0 where NaN was, smoothed in the plane
+    std::vector<char> was_nan;
+};
 
 struct pass_job {
     const smoothing_pass *pass;
     Volume volume;
-    char *was_nan; // null without NaN
+    std::vector<nan_plane> nan_planes; // one per plane
+    // The smoothed weights that all planes without NaN share; set between
+    // the sweeps when another plane holds NaN.
+    std::vector<float> clean_weights;
+    std::atomic<bool> found_nan{false};
     std::atomic<bool> out_of_memory{false};
 };
 
@@ -153,35 +156,76 @@
             get_volume_value_hyperslab(job->volume, (int)p, 0, 0, 0, 0, 1, (int)pass.sizes[1],
                                        (int)pass.sizes[2], 0, 0, values.data());
             float *out = pass.values + p * plane;
-            for (int64_t i = 0; i < plane; ++i)
+            bool any_nan = false;
+            for (int64_t i = 0; i < plane; ++i) {
                 out[i] = (float)values[i];
-            if (job->was_nan != nullptr) {
+                if (std::isnan(values[i])) any_nan = true;
+            }
+            if (any_nan) {
+                nan_plane &own = job->nan_planes[p];
+                own.weights.resize((size_t)plane);
+                own.was_nan.resize((size_t)plane);
                 for (int64_t i = 0; i < plane; ++i) {
                     const bool nan = std::isnan(values[i]);
-                    job->was_nan[p * plane + i] = nan;
-                    pass.weights[p * plane + i] = nan ? 0.0f : 1.0f;
+                    own.was_nan[i] = nan;
+                    own.weights[i] = nan ? 0.0f : 1.0f;
                     if (nan) out[i] = 0.0f;
                 }
-            }
-            for (float *field : {pass.values, pass.weights}) {
-                if (field == nullptr) continue;
-                if (pass.kernels[2].radius > 0) smooth_rows(pass, field, p, p + 1);
-                if (pass.kernels[1].radius > 0) smooth_columns(pass, field, p, p + 1);
-            }
+                smooth_in_plane(pass, own.weights.data());
+                job->found_nan = true;
+            }
+            smooth_in_plane(pass, out);
         }
     } catch (const std::bad_alloc &) {
         job->out_of_memory = true;
     }
 }
 
-// The second sweep: across the planes, by rows of a plane.
+// Divides the runs of rows [first, end) of each plane by the weights that
+// remain, summed across the planes; NaN where a NaN was or no weight
+// remains. The planes' weights are only read: planes without NaN share
+// theirs, and each plane's are needed for its neighbours too.
+void normalise_runs(const pass_job &job, int64_t first, int64_t end) {
+    const smoothing_pass &pass = *job.pass;
+    const kernel &kern = pass.kernels[0];
+    const int r = kern.radius;
+    const int64_t plane = pass.sizes[1] * pass.sizes[2];
+    const int64_t run_length = pass.row_run * pass.sizes[2];
+    std::vector<float> summed;
+    std::vector<const float *> lines(2 * r + 1);
+    for (int64_t run = first; run < end; ++run) {
+        const int64_t start = run * run_length;
+        const int64_t n = std::min(run_length, plane - start);
+        summed.resize((size_t)n);
+        for (int64_t p = 0; p < pass.sizes[0]; ++p) {
+            for (int k = -r; k <= r; ++k) {
+                const int64_t at = std::min(std::max(p + k, (int64_t)0), pass.sizes[0] - 1);
+                const std::vector<float> &own = job.nan_planes[at].weights;
+                lines[k + r] = (own.empty() ? job.clean_weights : own).data() + start;
+            }
+            const float *weights = lines[0];
+            if (r > 0) {
+                weighted_sum(kern, lines.data(), n, summed.data());
+                weights = summed.data();
+            }
+            const std::vector<char> &was_nan = job.nan_planes[p].was_nan;
+            float *values = pass.values + p * plane + start;
+            for (int64_t i = 0; i < n; ++i) {
+                const bool nan = !was_nan.empty() && was_nan[start + i];
+                values[i] = !nan && weights[i] > 0.0f ? values[i] / weights[i] : NAN;
+            }
+        }
+    }
+}
+
+// The second sweep: across the planes, by rows of a plane, each run of rows
+// divided by its weights when the volume holds NaN.
 void smooth_across_planes(void *data, int64_t first, int64_t end, int) {
     pass_job *job = static_cast<pass_job *>(data);
     const smoothing_pass &pass = *job->pass;
     try {
-        for (float *field : {pass.values, pass.weights})
-            if (field != nullptr && pass.kernels[0].radius > 0)
-                smooth_planes(pass, field, first, end);
+        if (pass.kernels[0].radius > 0) smooth_planes(pass, pass.values, first, end);
+        if (job->found_nan) normalise_runs(*job, first, end);
     } catch (const std::bad_alloc &) {
         job->out_of_memory = true;
     }
@@ -221,15 +265,6 @@
         kern.weights.assign(weights.begin(), weights.end());
     }
     return true;
-}
-
-// Divides by the weights that remain; NaN where a NaN was or no weight
-// remains.
-void normalise(const smoothing_pass &pass, const std::vector<char> &was_nan) {
-    for (size_t i = 0; i < was_nan.size(); ++i) {
-        const float w = pass.weights[i];
-        pass.values[i] = !was_nan[i] && w > 0.0f ? pass.values[i] / w : NAN;
-    }
 }
 
 } // namespace
@@ -269,29 +304,28 @@
     pass.n_threads = volume_pass_threads(options->n_threads);
     pass.row_run = std::max<int64_t>(1, (1 << 18) / (pass.sizes[0] * pass.sizes[2]));
     pass.values = static_cast<float *>(get_volume_data_start(result));
-    pass.weights = nullptr;
-    const uint64_t n = (uint64_t)pass.sizes[0] * pass.sizes[1] * pass.sizes[2];
 
     check_real_conversion_lookup();
-    std::vector<float> weights;
-    std::vector<char> was_nan;
     pass_job job;
     job.pass = &pass;
     job.volume = volume;
-    job.was_nan = nullptr;
     try {
-        if (holds_nan(volume)) {
-            // Values and their weights smoothed alike: NaN voxels weigh 0.
-            weights.resize(n);
-            was_nan.resize(n);
-            pass.weights = weights.data();
-            job.was_nan = was_nan.data();
-        }
+        job.nan_planes.resize((size_t)pass.sizes[0]);
     } catch (const std::bad_alloc &) {
         job.out_of_memory = true;
     }
     if (!job.out_of_memory)
         run_shared_runs(pass.sizes[0], 1, pass.n_threads, nullptr, read_and_smooth_planes, &job);
+    if (job.found_nan && !job.out_of_memory) {
+        // Smoothed like any plane's weights, so that their sum is rounded
+        // as the sum of the values is.
+        try {
+            job.clean_weights.assign((size_t)(pass.sizes[1] * pass.sizes[2]), 1.0f);
+            smooth_in_plane(pass, job.clean_weights.data());
+        } catch (const std::bad_alloc &) {
+            job.out_of_memory = true;
+        }
+    }
     if (!job.out_of_memory)
         run_shared_runs((pass.sizes[1] + pass.row_run - 1) / pass.row_run, 1, pass.n_threads,
                         nullptr, smooth_across_planes, &job);
@@ -300,7 +334,6 @@
         delete_volume(result);
         return nullptr;
     }
-    if (pass.weights != nullptr) normalise(pass, was_nan);
     set_result_voxel_range(result);
     return result;
 }
